The table of cases for the held mouse buttons compares the answer only once, after a case's last step. A case can therefore pass although an event in the middle was miscounted: the one where the sequence numbers wrap around ends with the left button held whether or not the release in between counts. We want cases to be able to state the answer between steps too, with failures saying which step went wrong. Please also cover raw events that are not a button's, a button handed over between two devices, recovery after a mapping change, and the exact number of events kept for a late query.

The table test runs every step of a case through `run` and then makes one comparison, `EXPECT_EQ(held.held(), c.held)`. Whatever `held()` answers between two steps is never looked at. For a class whose whole job is to follow a state through events, that hides mistakes which a later step happens to cancel.

The wrap-around case shows this best. It anchors at 0xfffffffe with no button held, presses at 0xffffffff, releases at 0 and presses again at 1, and it expects `kLeftMouseButton`. Suppose the sequence numbers were compared as plain unsigned integers. The press at 0xffffffff would count, because it is larger than 0xfffffffe, while the release at 0 and the press at 1 would both look older than the anchor and be skipped. The left button would still be held from the first press, so the final answer would be the expected one, and the case would pass with exactly the defect it is there to catch.

With the answer also stated after the release at 0, that faulty comparison gives `kLeftMouseButton` where 0 is expected, and the case fails at that point. A correct comparison gives left after the first press, 0 after the release and left at the end. I state all three, so the case really depends on the wrap.

The case for events after the anchor has a milder form of the same weakness. It presses the left button, presses and releases the right one, and expects only the left at the end. If events of the right button were ignored altogether, the result would be the same. Asking for left and right together before the release at 13 makes the right button's press matter.

For the mechanism I prefer a further kind of step, `expect`, to a list of expected answers parallel to the steps. A parallel list would force an expectation after every step and would have to be kept aligned by counting. A step that states the answer sits exactly where it applies, is written only where it says something, and leaves the cases that need nothing in between untouched. The final `held` of each case keeps its meaning and its check.

The expected answer needs its own field in `Step`, because `button` already carries platform bits for an anchor and cannot express "not known". An optional value does, in the same form as the final expectation of a case. Two small helpers, `expectHeld` and `expectUnknown`, keep the table readable, in the manner of `press`, `release` and `anchor`.

Since the comparison now also happens inside `run`, a failure there would point at the same source line for every case. The loop therefore wraps each step in a `SCOPED_TRACE` that gives the case's name and the step's number, counted from 1. The comparison at the end still prints the name itself.

The declaration of `take` says that raw events other than presses and releases are ignored, so I want that pinned down too. An `otherKinds` step sends one event each of motion, the three pinch kinds and a key press. Each carries button 1 and source 2, which a real motion event would not. That is deliberate: if the kind were not checked, such an event could be taken for the left button's. The case sends them while the button is held and again after its release, so both a false release and a false press would show.

Two devices deserve one more case. When the left button is held at the query, the answer does not say which device holds it. If device 3 then presses the button and device 2 lets go, the button must stay held for device 3, and it is up only when device 3 releases it at 13. Stating the answer after the release at 12 is what makes this case useful, because the final 0 alone would also result if device 3's press had been lost.

For the mapping, the existing case ends once the change has made the buttons unknown. I add one that goes on: left is known, the mapping changes at 12, a release at 13 must not bring any knowledge back, and a query at 14 starts afresh with nothing held. A press of button 3 that also carries 14 came after that query, so it counts and the right button is held. In the same spirit, the case with the late selection now says that the selection at 12 alone makes nothing known.

The number of events kept for a late query is a documented limit of 32, and one more is too many to replay. The limit is a private constant of the class, so the test has to write the number out. I accept that: a change of the limit should be noticed here, and opening the class up for a test would touch a header that has no other reason to change.

To test the boundary, the oldest event must matter. I start with a single press of the right button at 20 and follow it with 31 alternating events of the left button, from a press at 21 to a press at 51. A query at 10 that answered 0 must then give left and right together, and the right bit can only come from the oldest event. A release at 52 makes 33 events and pushes out the press at 20, so the same query must leave the buttons unknown. A query at 21 that answered right comes after the event that was let go, so it must still count; the left button's events end with its release, and the result is right alone.

Only events of the first three buttons should use up that room. A separate test therefore puts 40 wheel presses, each with a set of other raw events, after one press of the right button, and a query older than all of them must still find it. Each of these queries runs on a fresh `HeldButtons`, through a small `heldAfter` function, so that no expectation rests on what an earlier failed anchor leaves behind.

All the new expectations describe sequences that a server could really send, apart from the button number on the other kinds, and they follow from the documented contract of `HeldButtons`. I avoid cases on which that contract is silent, such as a query older than one that already answered. The class itself is not touched, so nothing changes for the program, and the comment at the top of the tests has to mention the new ground they cover.

@@ -2,8 +2,9 @@
 // HeldButtonsTests.cpp: the held buttons kept from raw events over the answer of a pointer
 // query: unknown until a query anchors them, events the answer already holds not counted twice,
 // events handled before the anchor that came after its query counted, a button held on two
-// devices, a mapping that is not the identity or that changed, too many events to replay, and
-// raw events selected only after a late answer of the XInput2 handshake.
+// devices, a mapping that is not the identity or that changed, as many events as can be replayed
+// and too many, raw events that are not a button's, and raw events selected only after a late
+// answer of the XInput2 handshake. A case may state the answer between its steps as well.
 #include "Platform/Pointer.h"
 #include "Platform/X11/HeldButtons.h"
 
@@ -19,11 +20,22 @@
 namespace {
 
 struct Step {
-    enum class Kind { press, release, anchor, anchorOtherMapping, mappingChanged, awaitSelection, selected };
+    enum class Kind {
+        press,
+        release,
+        otherKinds,
+        anchor,
+        anchorOtherMapping,
+        mappingChanged,
+        awaitSelection,
+        selected,
+        expect,
+    };
     Kind kind;
     std::uint32_t sequence;
     std::uint32_t button = 1;  // press and release: X's button; anchor: platform bits
     std::uint16_t source = 2;
+    std::optional<std::uint32_t> held = std::nullopt;  // expect: the answer at this point
 };
 
 Step press(std::uint32_t sequence, std::uint32_t button = 1, std::uint16_t source = 2) {
@@ -33,6 +45,10 @@
     return {Step::Kind::release, sequence, button, source};
 }
 Step anchor(std::uint32_t sequence, std::uint32_t bits) { return {Step::Kind::anchor, sequence, bits}; }
+// One raw event of each kind that is not a button's.
+Step otherKinds(std::uint32_t sequence) { return {Step::Kind::otherKinds, sequence}; }
+Step expectHeld(std::uint32_t bits) { return {Step::Kind::expect, 0, 0, 0, bits}; }
+Step expectUnknown() { return {Step::Kind::expect, 0}; }
 
 void run(HeldButtons& held, const Step& step) {
     switch (step.kind) {
@@ -47,6 +63,18 @@
             held.take(event);
             break;
         }
+        case Step::Kind::otherKinds:
+            for (const auto kind : {RawInputEvent::Kind::motion, RawInputEvent::Kind::pinchBegin,
+                                    RawInputEvent::Kind::pinchUpdate, RawInputEvent::Kind::pinchEnd,
+                                    RawInputEvent::Kind::keyPress}) {
+                RawInputEvent event;
+                event.kind = kind;
+                event.button = step.button;
+                event.source = step.source;
+                event.sequence = step.sequence;
+                held.take(event);
+            }
+            break;
         case Step::Kind::anchor:
         case Step::Kind::anchorOtherMapping:
             held.anchor(step.button, step.sequence, step.kind == Step::Kind::anchor);
@@ -59,6 +87,9 @@
             break;
         case Step::Kind::selected:
             held.selected(step.sequence);
+            break;
+        case Step::Kind::expect:
+            EXPECT_EQ(held.held(), step.held);
             break;
     }
 }
@@ -76,7 +107,12 @@
          kLeftMouseButton | kRightMouseButton},
         {"an event the answer holds is not counted again", {press(9), anchor(10, 0)}, 0u},
         {"an event after the query handled before its answer counts", {release(10), anchor(10, kLeftMouseButton)}, 0u},
-        {"events after the anchor", {anchor(10, 0), press(11), press(12, 3), release(13, 3)}, kLeftMouseButton},
+        {"events after the anchor",
+         {anchor(10, 0), press(11), press(12, 3), expectHeld(kLeftMouseButton | kRightMouseButton), release(13, 3)},
+         kLeftMouseButton},
+        {"raw events of other kinds say nothing of the buttons",
+         {anchor(10, kLeftMouseButton), otherKinds(11), expectHeld(kLeftMouseButton), release(12), otherKinds(13)},
+         0u},
         {"middle and right buttons, the wheel left out",
          {anchor(10, 0), press(11, 2), press(12, 3), press(13, 4)},
          kOtherMouseButton | kRightMouseButton},
@@ -90,6 +126,14 @@
          {anchor(10, kLeftMouseButton), press(11, 1, 3), release(12, 1, 3)},
          kLeftMouseButton},
         {"held at the query, let go by its device", {anchor(10, kLeftMouseButton), release(11, 1, 2)}, 0u},
+        {"held at the query, let go by its device while another holds it",
+         {anchor(10, kLeftMouseButton), press(11, 1, 3), release(12, 1, 2), expectHeld(kLeftMouseButton),
+          release(13, 1, 3)},
+         0u},
+        {"the mapping's change forgets the buttons until the next query",
+         {anchor(10, kLeftMouseButton), expectHeld(kLeftMouseButton), {Step::Kind::mappingChanged, 12}, release(13),
+          expectUnknown(), anchor(14, 0), expectHeld(0), press(14, 3)},
+         kRightMouseButton},
         {"a mapping that is not the identity", {{Step::Kind::anchorOtherMapping, 10, 0}}, std::nullopt},
         {"the mapping changed after the anchor", {anchor(10, 0), {Step::Kind::mappingChanged, 12}}, std::nullopt},
         {"a query not after the mapping's change", {{Step::Kind::mappingChanged, 12}, anchor(12, 0)}, std::nullopt},
@@ -101,15 +145,19 @@
          {{Step::Kind::awaitSelection, 0}, anchor(10, kLeftMouseButton), {Step::Kind::selected, 12}, anchor(12, 0)},
          std::nullopt},
         {"a query after the selection anchors the events that follow",
-         {{Step::Kind::awaitSelection, 0}, {Step::Kind::selected, 12}, anchor(13, 0), press(14)},
+         {{Step::Kind::awaitSelection, 0}, {Step::Kind::selected, 12}, expectUnknown(), anchor(13, 0), press(14)},
          kLeftMouseButton},
         {"the sequence numbers wrap around",
-         {anchor(0xfffffffeu, 0), press(0xffffffffu), release(0), press(1)},
+         {anchor(0xfffffffeu, 0), press(0xffffffffu), expectHeld(kLeftMouseButton), release(0), expectHeld(0),
+          press(1)},
          kLeftMouseButton},
     };
     for (const Case& c : cases) {
         HeldButtons held;
-        for (const Step& step : c.steps) run(held, step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(c.name + ", step " + std::to_string(i + 1));
+            run(held, c.steps[i]);
+        }
         EXPECT_EQ(held.held(), c.held) << c.name;
     }
 }
@@ -124,4 +172,32 @@
     EXPECT_EQ(held.held(), kLeftMouseButton);
 }
 
+// What is held once `steps` were handled and the answer of `query` came after them all.
+std::optional<std::uint32_t> heldAfter(const std::vector<Step>& steps, const Step& query) {
+    HeldButtons held;
+    for (const Step& step : steps) run(held, step);
+    run(held, query);
+    return held.held();
+}
+
+TEST(HeldButtons, ALateAnswerCountsWhileEveryEventAfterItsQueryIsKept) {
+    // 32 events are kept: the oldest of these is the only one of the right button.
+    std::vector<Step> events = {press(20, 3)};
+    for (std::uint32_t i = 1; i < 32; ++i) events.push_back(i % 2 == 0 ? release(20 + i) : press(20 + i));
+    EXPECT_EQ(heldAfter(events, anchor(10, 0)), kLeftMouseButton | kRightMouseButton);
+    // One more pushes the oldest out: only a query made after that one still counts.
+    events.push_back(release(52));
+    EXPECT_EQ(heldAfter(events, anchor(10, 0)), std::nullopt);
+    EXPECT_EQ(heldAfter(events, anchor(21, kRightMouseButton)), kRightMouseButton);
+}
+
+TEST(HeldButtons, TheWheelAndOtherKindsTakeNoRoomAmongTheEventsKept) {
+    std::vector<Step> events = {press(20, 3)};
+    for (std::uint32_t i = 1; i <= 40; ++i) {
+        events.push_back(press(20 + i, 4));
+        events.push_back(otherKinds(20 + i));
+    }
+    EXPECT_EQ(heldAfter(events, anchor(10, 0)), kRightMouseButton);
+}
+
 }  // namespace
